When a block is inserted with a scale, the arc segments of its polylines keep their unscaled radius and no longer meet their end points, and a negative y scale does not mirror them. They should follow the insertion's scale in size and direction. ARC and CIRCLE entities keep their size.

In CDxfPolylinie::Zeichne, the end points p1 and p2 are mapped with skalierung, and the centre from BulgeZuBogen is multiplied by skalierung.x and skalierung.y. The radius r, however, goes into Quadrat as it is, and Quadrat maps its corners with kEins. The rectangle therefore has the right centre but the unscaled size. Since Arc uses the start and end points only as radials, the curve floats away from the segments it should join. In addition, bSpiegelung looks only at the sign of skalierung.x, so a negative y scale is ignored, and two negative scales, which amount to a half turn, are treated as a mirror.

BildeAb already applies a scale to the model point before the offset, so the simplest remedy is to let Quadrat pass a scale on to it and to hand over the unscaled centre and radius. Multiplying r by a single factor before the call would not be enough, because x and y scales may differ and the result is then an ellipse. The scale becomes a trailing parameter of Quadrat that defaults to kEins. ARC and CIRCLE are meant to be drawn at their size whatever the scale of the insertion, and their calls can stay as they are. For the direction, the arc is mirrored when exactly one of the two scales is negative, combined with m_bGespiegelt.

Take a segment from (0, 0) to (10, 0) with bulge 1, so the centre is (5, 0) and the radius is 5. At scale 2 and without an offset, the end points become (0, 0) and (20, 0). Before the view transformation, the rectangle today spans x 5 to 15 and y -5 to 5; with the change it spans 0 to 20 and -10 to 10, which passes through both ends. At scale (1, -1) in an unmirrored view, today's call is Arc(rect, p1, p2), which draws the half on the wrong side; it becomes Arc(rect, p2, p1).

At scale 1 the rectangle and the order of the points are the same as now. A negative scale or a negative signed radius only swaps the corners, and NormalizeRect puts them in order. A scale of 0 collapses the rectangle, which Arc probably tolerates as it must for tiny circles, but that should be checked. Tests should record the Arc call for a uniform scale, for different x and y scales, and for one and two negative signs.

@@ -54,12 +54,13 @@
     std::optional<CStift> m_alt;
 };
 
-// The rectangle of a circle about (mx, my) with radius r, mapped and normalised.
+// The rectangle of a circle about (mx, my) with radius r, scaled, mapped and normalised;
+// different scales in x and y make it the rectangle of an ellipse.
 CRect Quadrat(const CDxfZeichnung& z, double mx, double my, double r, const CDxfPunkt& versatz,
-              int bRelativ)
-{
-    const CPoint a = z.BildeAb(mx - r, my - r, versatz, kEins, bRelativ);
-    const CPoint b = z.BildeAb(mx + r, my + r, versatz, kEins, bRelativ);
+              int bRelativ, const CDxfPunkt& skalierung = kEins)
+{
+    const CPoint a = z.BildeAb(mx - r, my - r, versatz, skalierung, bRelativ);
+    const CPoint b = z.BildeAb(mx + r, my + r, versatz, skalierung, bRelativ);
     CRect rect{a.x, a.y, b.x, b.y};
     rect.NormalizeRect();
     return rect;
@@ -100,8 +101,10 @@
                             const CDxfPunkt& skalierung, int bEinStift, int bRelativ, int nModus) const
 {
     const CEigenerStift stift(pDC, z, m_nFarbe, 0, bEinStift);
-    // A negative x scale mirrors the arcs as a mirrored view does.
-    const bool bSpiegelung = skalierung.x >= 0.0 ? z.m_bGespiegelt != 0 : z.m_bGespiegelt == 0;
+    // One negative scale, x or y, mirrors the arcs as a mirrored view does; two of them only
+    // turn the polyline by 180 degrees.
+    const bool bSkalaSpiegelt = (skalierung.x < 0.0) != (skalierung.y < 0.0);
+    const bool bSpiegelung = (z.m_bGespiegelt != 0) != bSkalaSpiegelt;
     if (m_aVertices.empty())
         return;
     // Each vertex is mapped once: the end of one segment starts the next.
@@ -129,7 +132,8 @@
         }
         if (!pDC)
             continue;
-        const CRect rect = Quadrat(z, mx * skalierung.x, my * skalierung.y, r, versatz, bRelativ);
+        // The arc takes the scale of its end points, so that it still runs through them.
+        const CRect rect = Quadrat(z, mx, my, r, versatz, bRelativ, skalierung);
         const bool bGegenUhrzeiger = (a.m_dBulge >= 0.0) != bSpiegelung;
         if (bGegenUhrzeiger)
             pDC->Arc(rect, p1, p2);
